The push client tests find every outcome by polling status(). They would still pass if statusChanged were never emitted, and a settings view that refreshes on that signal would then go on showing an old text. The tests also do not check what happens when one result follows another on the same client, such as an unreachable backend, then a successful registration on the next connect, then an error from the host. Please cover both: each failure case should announce its text exactly once, and status() and the signal should follow the latest result across connects.

PushClient offers its outcome in two ways: status() holds the text, and statusChanged tells views that they may refresh. The failure test ends with a single polling compare of push.status() against expected. That compare looks at the stored value again and again until it matches, so it cannot tell whether anybody was notified. A push settings view most likely depends on the notification, because it has no reason to poll.

Take the row whose how value is "error" and suppose that PushClient stored its text without emitting the signal. Under the present lines, push.status() becomes "no APNs here", the compare matches and the row passes. Under the new lines, a QSignalSpy named changed is attached before start(), and its size is compared with 1 after the status matches. In that broken client the size would be 0, so the row would fail. With the signal emitted once, it passes.

I expect exactly one emission instead of at least one. Each row of this test produces one result on a fresh PushClient: the host reports an error, the call to "register" fails, or the request to the backend fails. The status therefore goes from no value to one text, which is one change. A second emission would mean that something was reported twice or that an intermediate text was shown, and I want a test to catch either. The spy has to exist before push.start(&api), so I create it right after the client.

The other gap is the sequence. The header describes status() as "registered" after the backend accepted the token, and otherwise as the text of the last failure. It also says that start() is called on every connect with that connection's client. In the failure test, each row stops at its first result, so it says nothing about a failure text being replaced by a success, or a success by a later failure. A new test, statusFollowsTheLatestResult, takes one PushClient through three results in a row.

The first result comes from an ApiClient that points at an address where nothing listens, and it must leave "Dashboard server unreachable". Then start() is called with a second ApiClient that points at the running backend, the host delivers the token again, and the status must become "registered". Last, the host calls "error" and the status must become "no APNs here". If the client kept the first ApiClient after the second start(), the second step would stay at "Dashboard server unreachable" until waitMs ran out. This is why I use two clients with different addresses and not one client with a changed fault.

For this test I record texts instead of counting signals. A lambda connected to statusChanged appends the text that status() holds at that moment to a list named seen, and the final compare expects the three texts in order. This also pins down that the new text is already stored when the signal arrives, which a view needs when it reads status() in its slot. A bare count of 3 would miss a client that emits first and stores afterwards. I declare seen before push, so that the list outlives the object whose signal writes to it.

Each step waits for its own status before the next one begins. Without those waits, the host's error could arrive while the request to the backend is still in flight, and the order of the last two texts would depend on timing. I do not test the same failure arriving twice. The header says only that the signal means the text changed, and whether a repeated identical text is announced again is not something I want to fix by accident.

The new test needs two pieces of setup that exist today inside single test functions. One is the canned success for /api/push/register, which is built field by field at the start of tokenIsRegisteredWithTheBackend. The other is the backend that is started to get a real port and then stopped, which sits in the "unreachable" branch of the failure test. Copying both would leave two places to keep in step, so I move them into the helpers registerAccepted() and stoppedBackendUrl(), next to tokenArgs(). The path, the status of 200 and the body stay as they are.

The second helper needs some care, because QVERIFY returns from the enclosing function without a value and so cannot be used in a function that returns a QString. stoppedBackendUrl() therefore returns an empty text when the backend does not start, and both callers verify that the address is not empty. A failed start still fails the test at that point and does not surface later as a confusing status. The helper reads the address before it stops the backend, in the same order as the present branch.

None of this needs a change in PushClient: the expectations come from what its header promises and from texts that the failure rows already compare. The comment about the missing fault moves along with the canned success, since the "backend refuses" row still depends on the backend's own "unknown endpoint" answer. The new test installs its fault itself, and TestBackend::reset() probably clears it before the next row, as init() is there to do.

@@ -26,6 +26,29 @@
             {QStringLiteral("platform"), QStringLiteral("linux")},
             {QStringLiteral("name"), QStringLiteral("workstation")}};
 }
+
+// A canned success for the registration: without it the backend answers this path with "unknown
+// endpoint", as the "backend refuses" row below relies on.
+BackendFault registerAccepted()
+{
+    BackendFault fault;
+    fault.path = QStringLiteral("/api/push/register");
+    fault.status = 200;
+    fault.body = "{\"ok\":true,\"result\":{\"ok\":true}}";
+    return fault;
+}
+
+// An address where nothing listens: a second backend is started to get a real port and then
+// stopped. Empty when that backend did not start.
+QString stoppedBackendUrl()
+{
+    TestBackend gone;
+    if (!gone.start())
+        return QString();
+    const QString url = gone.url().toString();
+    gone.stop();
+    return url;
+}
 } // namespace
 
 // Each test joins a host MethodChannel and a PushClient through a fresh LocalMessengerPair.
@@ -53,13 +76,7 @@
 
     void tokenIsRegisteredWithTheBackend()
     {
-        // Used here as a canned success: without it the backend answers this path with "unknown
-        // endpoint", as the "backend refuses" row below relies on.
-        BackendFault fault;
-        fault.path = QStringLiteral("/api/push/register");
-        fault.status = 200;
-        fault.body = "{\"ok\":true,\"result\":{\"ok\":true}}";
-        QVERIFY(m_backend.setFault(fault));
+        QVERIFY(m_backend.setFault(registerAccepted()));
 
         LocalMessengerPair pair;
         MethodChannel host(pair.hostEnd(), QStringLiteral("velquora/push"));
@@ -99,6 +116,36 @@
         QVERIFY(m_backend.clearFaults());
     }
 
+    void statusFollowsTheLatestResult()
+    {
+        QVERIFY(m_backend.setFault(registerAccepted()));
+        const QString awayUrl = stoppedBackendUrl();
+        QVERIFY(!awayUrl.isEmpty());
+
+        LocalMessengerPair pair;
+        MethodChannel host(pair.hostEnd(), QStringLiteral("velquora/push"));
+        host.setMethodCallHandler([](const MethodCall &, MethodResult result) { result.success(); });
+        ApiClient away(awayUrl, QString());
+        ApiClient api(m_backend.url().toString(), QString());
+        // The texts a view would read when it refreshes on the signal.
+        QStringList seen;
+        PushClient push(pair.appEnd());
+        connect(&push, &PushClient::statusChanged, &push,
+                [&] { seen.append(push.status().value_or(QString())); });
+
+        push.start(&away);
+        host.invokeMethod(QStringLiteral("token"), tokenArgs());
+        QTRY_COMPARE_WITH_TIMEOUT(push.status(), QStringLiteral("Dashboard server unreachable"), waitMs);
+        // The next connect brings its own client, and the token must go to that one.
+        push.start(&api);
+        host.invokeMethod(QStringLiteral("token"), tokenArgs());
+        QTRY_COMPARE_WITH_TIMEOUT(push.status(), QStringLiteral("registered"), waitMs);
+        host.invokeMethod(QStringLiteral("error"), QStringLiteral("no APNs here"));
+        QTRY_COMPARE_WITH_TIMEOUT(push.status(), QStringLiteral("no APNs here"), waitMs);
+        QCOMPARE(seen, (QStringList{QStringLiteral("Dashboard server unreachable"),
+                                    QStringLiteral("registered"), QStringLiteral("no APNs here")}));
+    }
+
     void failuresLeaveTheirText_data()
     {
         QTest::addColumn<QString>("how");
@@ -126,16 +173,13 @@
             });
         }
         QString url = m_backend.url().toString();
-        // A second backend is started to get a real port and then stopped, so nothing listens at
-        // the address while m_backend stays up.
         if (how == QLatin1String("unreachable")) {
-            TestBackend gone;
-            QVERIFY(gone.start());
-            url = gone.url().toString();
-            gone.stop();
+            url = stoppedBackendUrl();
+            QVERIFY(!url.isEmpty());
         }
         ApiClient api(url, QString());
         PushClient push(pair.appEnd());
+        QSignalSpy changed(&push, &PushClient::statusChanged);
         push.start(&api);
         if (how == QLatin1String("error"))
             host.invokeMethod(QStringLiteral("error"), QStringLiteral("no APNs here"));
@@ -144,6 +188,8 @@
         if (how == QLatin1String("unreachable") || how == QLatin1String("backend"))
             host.invokeMethod(QStringLiteral("token"), tokenArgs());
         QTRY_COMPARE_WITH_TIMEOUT(push.status(), expected, waitMs);
+        // Each row has one result, so the text is announced once.
+        QCOMPARE(changed.size(), 1);
     }
 };
 
